When the layout fuzz target writes several values through one layout, it checks only how wide the records are, that no stray nan or inf appears, and that an exact-room write agrees. Two values swapped between fields of equal width, or a field with the wrong digits, would go unnoticed. Please have the fuzzer also try layouts that mix numeric and text fields with blanks, literals, record breaks and repeats, and check every character of their records. Values that layout.h says do not suit a field should be checked for asterisks there too. Inputs starting with byte 0, 1 or 2 must keep their present mode.

The gap is in what the multi-value modes compare. As the opening comment says, in the first two modes every record must be as wide as with plain values of the same kinds, no nan or inf may appear beyond the layout's own text, and the records must agree when the destination gives exactly the room asked for. None of these compares the characters of a record with what the values should produce. Only check_single_field looks at the written number, and it writes one field with one value.

A small example shows the consequence. Take the layout I5, I5 with the values 1 and 2. The right record is "    1    2", ten characters. If the writer mixed up its value index and gave "    2    1", the record would still be ten characters wide, as with plain values, and it contains neither nan nor inf. The exact-room write would presumably make the same mistake and agree. The present checks accept that record.

The remedy needs an expected record, and the question is where it comes from. A second formatter inside the fuzz target would have to repeat the rounding and exponent rules of F, E and G, and its own mistakes would look like findings. I prefer a property that the notation already gives: a layout is filled from left to right, so a record is its blanks and literals side by side with each value field, and each value field looks the same as when it is written through a layout of its own.

That property is only worth something if the field written alone is itself checked. The single-field mode already does this for numbers, but the logic sits inside check_single_field. I split it into check_integer_text and check_real_text, and write_alone does the width check, the exact-room check and the text check together. Both the single-field mode and the new one go through write_alone, so the half-unit rule stays in one place and keeps its arithmetic.

Expected records could also be computed for arbitrary layout text by walking the parsed fields. I decide against it. Arbitrary text raises questions that layout.h does not settle, such as whether blanks at the very end of a record are kept when the values run out. It would also take the parser's view of the layout for granted. Composing the layout from the input means the expected text is known before parsing, so a wrongly expanded repeat count or a misread doubled quote shows up as well.

The composed layouts therefore stay inside what the notation promises. Every lead, whether blanks, a literal, a record break or a colon, stands in front of a value field. The number of values always fills the layout a whole number of times, from one to three. Blanks are thus always followed by a field in the same record, and a colon always has a value left, so it must add nothing.

Filling the layout more than once matters because the report listing relies on it: its layout is 10X, 5G13.6, and its entries come out five to a line after ten blanks. When the layout is used up and values remain, a new record starts from the beginning of the layout. Repeat counts are expanded during parsing, so a repeated group does not change where the writer starts again.

The second example is 2(3X, I4) with the values 7, 8, 9 and 10. The expected records are "      7      8" and "      9     10", fourteen characters each. If the writer left out the blanks in the second turn of the group both for these values and for the plain ones, the width comparison would see no difference. In the new mode the expected text contains both sets of three blanks, so the run ends in a finding.

Literals need some care. The lead text is drawn by any_text and always ends in a quote character, which is either the enclosing quote or the other kind. That avoids an empty literal and exercises the rule that a doubled quote stands for one. With up to 89 drawn characters plus the quote, a literal can also be longer than the 64 characters that the writer copies in one piece. The characters of any_text cannot spell nan or inf, so the existing word check still applies.

A fields deserve more than an occasional appearance, because the layout marks runs of A1 separately through a1_run, probably for a faster path in the writer. With widths drawn from 1 to 40, a run of A1 would be rare. An A field drawn wider than 20 therefore becomes A1 with its repeat count multiplied by eight, giving up to 40 in a row. A difference between such a run and a single A1 then shows up character by character.

Values should suit their fields often enough to produce digits, but not always. any_values gets an optional string of field kinds; with it, a pick byte of 64 or more selects a suitable kind, and a lower one selects any kind. Without it, value_pick returns the byte modulo 8, which is what the switch uses today. The existing callers therefore draw the same values from the same bytes.

For unsuitable values, layout.h promises asterisks for a real or a text in an I field, a text in a real field and a number in an A field. check_field_text requires exactly those. It says nothing about a single character in a numeric field, so there I require only the width and agreement with the field written alone. An integer in a real field is written as that real. I check it only when the integer converts to float exactly, so that the rounding of a large integer is not in question.

The mode byte is now taken modulo 4. First bytes 0, 1 and 2 select what they select today, and the single-field mode still reads its kind, width, decimals and value in the same order. Other first bytes may change mode: 3, for instance, selects a fixed layout today and a composed one afterwards. Saved inputs with such bytes remain usable, but they exercise something else.

What needs pinning down is that the expected text comes from the composition and not from the full write under test. A useful manual check is to swap two values in a local copy of the writer and confirm that the new mode stops on it. If a composed list is rejected although each of its fields parses alone, that is also a finding, because the notation allows such lists. The composed mode runs check_against_plain too, so widths, exact room and the reals-only writer are covered for these layouts as well.

@@ -4,8 +4,12 @@
 //    -0, NaN, Inf);
 //  - a layout text taken from the input (parse errors are fine);
 //  - one numeric field Iw, Fw.d, Ew.d or Gw.d with one value, whose text
-//    must read back as the value to within half a unit of its last digit.
-// In the first two modes every record must be as wide as with plain values
+//    must read back as the value to within half a unit of its last digit;
+//  - a layout composed from the input (numeric and A fields, repeated alone
+//    or in groups, behind blanks, literals, / and :) and filled one or more
+//    times over: each record must be its blanks, its literals and its fields
+//    as they come out when written alone, side by side.
+// In every mode but that of one field a record must be as wide as with plain values
 // of the same kinds (the values never change the widths the layout fixes),
 // and no "nan" or "inf" may appear beyond the layout's own text. In every
 // mode the records must come out the same when the destination gives the
@@ -94,17 +98,74 @@
   return std::string(length, kChars[in.byte() % (sizeof kChars - 1)]);
 }
 
+// The text as a literal of a layout: in quotes, each such quote in it doubled.
+std::string quoted(std::string_view text, char quote) {
+  std::string s(1, quote);
+  for (char c : text) {
+    s += c;
+    if (c == quote) s += quote;
+  }
+  s += quote;
+  return s;
+}
+
+// What stands in front of a value field of a composed layout.
+struct Lead {
+  std::string source;        // its layout text with the comma after it; empty for nothing
+  std::string text;          // what it adds to the record
+  bool ends_record = false;  // a '/'
+};
+
+Lead any_lead(Bytes& in) {
+  Lead lead;
+  switch (in.byte() % 8) {
+    case 0:
+    case 1: {
+      const std::size_t n = 1u + in.byte() % 80u;
+      lead.source = std::to_string(n);
+      lead.source += "X, ";
+      lead.text.assign(n, ' ');
+      break;
+    }
+    case 2:
+    case 3: {  // never empty: the text ends in a quote of either kind
+      const char quote = in.byte() % 2 ? '"' : '\'';
+      lead.text = any_text(in);
+      lead.text += in.byte() % 2 ? '"' : '\'';
+      lead.source = quoted(lead.text, quote);
+      lead.source += ", ";
+      break;
+    }
+    case 4: lead.source = "/, "; lead.ends_record = true; break;
+    case 5: lead.source = ":, "; break;  // a value always follows, so it adds nothing
+    default: break;
+  }
+  return lead;
+}
+
 struct ValueList {
   std::vector<format::Value> values;
   std::vector<format::Value> plain;  // same kinds and text lengths, plain contents
   std::vector<std::string> texts;    // storage behind the text values
 };
 
-ValueList any_values(Bytes& in, std::size_t count) {
+// The case of any_values() for a value that goes to a field of this kind
+// (' ': any field): three times out of four one that suits the field.
+int value_pick(char field_kind, std::uint8_t byte) {
+  if (byte >= 64) {
+    if (field_kind == 'I') return 0;
+    if (field_kind == 'A') return 2 + byte % 2;
+    if (field_kind != ' ') return 4;
+  }
+  return byte % 8;
+}
+
+// field_kinds: the letters of the fields the values go to, where known.
+ValueList any_values(Bytes& in, std::size_t count, std::string_view field_kinds = {}) {
   ValueList list;
   list.texts.reserve(count * 2);
   for (std::size_t k = 0; k < count; ++k) {
-    switch (in.byte() % 8) {
+    switch (value_pick(k < field_kinds.size() ? field_kinds[k] : ' ', in.byte())) {
       case 0:
       case 1: {
         const auto v = static_cast<std::int32_t>(in.word());
@@ -189,6 +250,33 @@
   return k < report.size() ? *report[k] : echo[k - report.size()];
 }
 
+// A value field as the input picks it: Iw, Fw.d, Ew.d, Gw.d or Aw.
+struct FieldSpec {
+  char kind = 'I';
+  int w = 1;
+  int d = 0;  // of Fw.d, Ew.d and Gw.d only
+
+  // Built by appending: GCC 12 at -O3 gives a false -Wrestrict for a
+  // literal put in front of a string ("I" + s) or inserted into one.
+  std::string source() const {
+    std::string s(1, kind);
+    s += std::to_string(w);
+    if (kind != 'I' && kind != 'A') {
+      s += '.';
+      s += std::to_string(d);
+    }
+    return s;
+  }
+};
+
+FieldSpec any_field(Bytes& in, std::string_view kinds) {
+  FieldSpec field;
+  field.kind = kinds[in.byte() % kinds.size()];
+  field.w = 1 + in.byte() % 40;
+  field.d = (field.kind == 'F' ? 0 : 1) + in.byte() % 12;
+  return field;
+}
+
 // Reads the text of a numeric field back as a number; false for asterisks.
 bool read_back(std::string_view field, double& out) {
   std::string s;
@@ -214,62 +302,170 @@
   if (exact.records != lines) finding("a field written into exactly the room asked for came out otherwise", layout.source());
 }
 
+// The text of an I field with the value v: v or asterisks.
+void check_integer_text(std::string_view text, std::int32_t v) {
+  double back = 0.0;
+  if (read_back(text, back) && back != static_cast<double>(v)) finding("an I field with another value", text);
+}
+
+// The text of an F, E or G field with the value v: v to within half a unit
+// of the last digit, or asterisks.
+void check_real_text(const FieldSpec& field, std::string_view text, float v) {
+  if (bad_words(text) != 0) finding("a number was written as nan or inf", text);
+  double back = 0.0;
+  if (!std::isfinite(v)) {
+    if (text != std::string(static_cast<std::size_t>(field.w), '*')) finding("NaN or Inf not written as asterisks", text);
+    return;
+  }
+  if (!read_back(text, back)) return;
+  const double exact = static_cast<double>(v);
+  double unit;  // one unit in the last written digit
+  if (text.find_first_of("E+-", 1) != std::string::npos && (field.kind != 'F') &&
+      text.find_last_of("E+-") > text.find('.')) {
+    const double big = std::fmax(std::fabs(exact), std::fabs(back));
+    const int k = big == 0.0 ? 0 : static_cast<int>(std::floor(std::log10(big))) + 1;
+    unit = std::pow(10.0, k - field.d);
+  } else {
+    const std::size_t point = text.find('.');
+    const std::size_t last = text.find_last_not_of(' ');
+    const int decimals = point == std::string::npos ? 0 : static_cast<int>(last - point);
+    unit = std::pow(10.0, -decimals);
+  }
+  // The slack covers the rounding of strtod and pow, not of the writer.
+  const double slack = 1e-15 * std::fmax(std::fabs(exact), std::fabs(back)) + 1e-9 * unit;
+  if (std::fabs(back - exact) > 0.5 * unit + slack)
+    finding("a real field does not read back within half a unit", text);
+}
+
+// The text of any value field: the value, or asterisks when it does not suit
+// the field. (What a text looks like in an A field is not checked here.)
+void check_field_text(const FieldSpec& field, const format::Value& value, std::string_view text) {
+  using Kind = format::Value::Kind;
+  const bool number = value.kind == Kind::integer || value.kind == Kind::real;
+  const bool suits = field.kind == 'I' ? value.kind == Kind::integer : number == (field.kind != 'A');
+  if (!suits) {
+    // layout.h promises the asterisks for numbers and texts, not for single characters.
+    if (value.kind != Kind::character && text != std::string(static_cast<std::size_t>(field.w), '*'))
+      finding("a value that does not suit its field not written as asterisks", text);
+  } else if (field.kind == 'I') {
+    check_integer_text(text, value.integer);
+  } else if (value.kind == Kind::real) {
+    check_real_text(field, text, value.real);
+  } else if (value.kind == Kind::integer) {  // written as that real; checked where the real is exact
+    const float v = static_cast<float>(value.integer);
+    if (static_cast<double>(v) == static_cast<double>(value.integer)) check_real_text(field, text, v);
+  }
+}
+
+// The checked text of one value in a layout of this one field.
+std::string write_alone(const FieldSpec& field, const format::Layout& layout, const format::Value& value) {
+  const auto lines = format::write_lines(layout, {value});
+  check_single_exact_room(layout, value, lines);
+  if (lines.size() != 1 || static_cast<int>(lines[0].size()) != field.w)
+    finding(field.kind == 'I'   ? "an I field of the wrong width"
+            : field.kind == 'A' ? "an A field of the wrong width"
+                                : "a real field of the wrong width",
+            lines.at(0));
+  check_field_text(field, value, lines[0]);
+  return lines[0];
+}
+
 void check_single_field(Bytes& in) {
-  static constexpr char kKinds[] = "IFEG";
-  const char kind = kKinds[in.byte() % 4];
-  const int w = 1 + in.byte() % 40;
-  const int d = (kind == 'F' ? 0 : 1) + in.byte() % 12;
-  // Built by appending: GCC 12 at -O3 gives a false -Wrestrict for a
-  // literal put in front of a string ("I" + s) or inserted into one.
-  std::string source(1, kind);
-  source += std::to_string(w);
-  if (kind != 'I') {
-    source += '.';
-    source += std::to_string(d);
+  const FieldSpec field = any_field(in, "IFEG");
+  format::Layout layout;
+  try {
+    layout = format::Layout::parse(field.source());
+  } catch (const std::invalid_argument&) {
+    return;
+  }
+  if (field.kind == 'I')
+    write_alone(field, layout, static_cast<std::int32_t>(in.word()));
+  else
+    write_alone(field, layout, any_real(in));
+}
+
+// One item of a composed layout: a value field, repeated, behind its lead.
+struct Item {
+  Lead lead;
+  FieldSpec field;
+  format::Layout alone;  // the field as a layout of its own
+  std::size_t repeat = 1;
+  bool grouped = false;  // the lead is repeated too: 3(1X, I5) rather than 1X, 3I5
+
+  std::string source() const {
+    std::string s;
+    if (!grouped) s += lead.source;
+    if (repeat > 1) s += std::to_string(repeat);
+    if (grouped) {
+      s += '(';
+      s += lead.source;
+    }
+    s += field.source();
+    if (grouped) s += ')';
+    return s;
+  }
+};
+
+Item any_item(Bytes& in) {
+  Item item;
+  item.lead = any_lead(in);
+  item.field = any_field(in, "IFEGA");
+  item.repeat = 1u + in.byte() % 5u;
+  if (item.field.kind == 'A' && item.field.w > 20) {  // a run of A1, which the layout marks (Field::a1_run)
+    item.field.w = 1;
+    item.repeat *= 8;
+  }
+  const bool group = in.byte() % 2 != 0;
+  item.grouped = group && item.repeat > 1;
+  return item;
+}
+
+void check_composed(Bytes& in) {
+  std::vector<Item> items(1u + in.byte() % 6u);
+  std::string source, round_kinds;
+  for (Item& item : items) {
+    item = any_item(in);
+    try {
+      item.alone = format::Layout::parse(item.field.source());
+    } catch (const std::invalid_argument&) {
+      return;
+    }
+    if (!source.empty()) source += ", ";
+    source += item.source();
+    round_kinds.append(item.repeat, item.field.kind);
   }
   format::Layout layout;
   try {
     layout = format::Layout::parse(source);
   } catch (const std::invalid_argument&) {
-    return;
-  }
-  if (kind == 'I') {
-    const auto v = static_cast<std::int32_t>(in.word());
-    const auto lines = format::write_lines(layout, {v});
-    check_single_exact_room(layout, v, lines);
-    if (lines.size() != 1 || static_cast<int>(lines[0].size()) != w) finding("an I field of the wrong width", lines.at(0));
-    double back = 0.0;
-    if (read_back(lines[0], back) && back != static_cast<double>(v)) finding("an I field with another value", lines[0]);
-    return;
-  }
-  const float v = any_real(in);
-  const auto lines = format::write_lines(layout, {v});
-  check_single_exact_room(layout, v, lines);
-  if (lines.size() != 1 || static_cast<int>(lines[0].size()) != w) finding("a real field of the wrong width", lines.at(0));
-  if (bad_words(lines[0]) != 0) finding("a number was written as nan or inf", lines[0]);
-  double back = 0.0;
-  if (!std::isfinite(v)) {
-    if (lines[0] != std::string(static_cast<std::size_t>(w), '*')) finding("NaN or Inf not written as asterisks", lines[0]);
-    return;
-  }
-  if (!read_back(lines[0], back)) return;
-  const double exact = static_cast<double>(v);
-  double unit;  // one unit in the last written digit
-  if (lines[0].find_first_of("E+-", 1) != std::string::npos && (kind != 'F') &&
-      lines[0].find_last_of("E+-") > lines[0].find('.')) {
-    const double big = std::fmax(std::fabs(exact), std::fabs(back));
-    const int k = big == 0.0 ? 0 : static_cast<int>(std::floor(std::log10(big))) + 1;
-    unit = std::pow(10.0, k - d);
-  } else {
-    const std::size_t point = lines[0].find('.');
-    const std::size_t last = lines[0].find_last_not_of(' ');
-    const int decimals = point == std::string::npos ? 0 : static_cast<int>(last - point);
-    unit = std::pow(10.0, -decimals);
-  }
-  // The slack covers the rounding of strtod and pow, not of the writer.
-  const double slack = 1e-15 * std::fmax(std::fabs(exact), std::fabs(back)) + 1e-9 * unit;
-  if (std::fabs(back - exact) > 0.5 * unit + slack)
-    finding("a real field does not read back within half a unit", lines[0]);
+    finding("a list of valid fields was rejected", source);
+  }
+
+  // Values for whole rounds of the layout: each round starts a record.
+  const std::size_t rounds = 1u + in.byte() % 3u;
+  std::string kinds;
+  for (std::size_t k = 0; k < rounds; ++k) kinds += round_kinds;
+  const ValueList list = any_values(in, kinds.size(), kinds);
+  check_against_plain(layout, list);
+
+  std::vector<std::string> expected;
+  std::size_t at = 0;
+  for (std::size_t k = 0; k < rounds; ++k) {
+    expected.emplace_back();
+    for (const Item& item : items)
+      for (std::size_t r = 0; r < item.repeat; ++r) {
+        if (r == 0 || item.grouped) {
+          if (item.lead.ends_record) expected.emplace_back();
+          expected.back() += item.lead.text;
+        }
+        expected.back() += write_alone(item.field, item.alone, list.values[at++]);
+      }
+  }
+  format::Records got;
+  format::write(layout, list.values, got);
+  if (got.size() != expected.size()) finding("a composed layout gave another number of records", layout.source());
+  for (std::size_t r = 0; r < got.size(); ++r)
+    if (got[r] != expected[r]) finding("a record is not its fields side by side", got[r]);
 }
 
 }  // namespace
@@ -277,7 +473,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Bytes in(data, size);
   const std::uint8_t mode = in.byte();
-  switch (mode % 3) {
+  switch (mode % 4) {
     case 0: {
       const format::Layout& layout = fixed_layout(in.byte());
       const std::size_t count = in.byte() % 100;
@@ -298,7 +494,8 @@
       check_against_plain(layout, any_values(in, count));
       break;
     }
-    default: check_single_field(in); break;
+    case 2: check_single_field(in); break;
+    default: check_composed(in); break;
   }
   return 0;
 }
